The two tests in RtTextIoTest.cpp that save files each build the same temporary directory, with "old" in a.rtf and "older" in a.BAK. They then check it with the same group of assertions: both files' contents plus a bare file count of 2. When a stray file is left behind, the count says only that there is one too many, not which file it is. Please have the starting state and the directory check written once, and make a failure show the names and contents found. After the backup-keeping saves, check for leftovers straight away too. No existing check may be lost.

Both save tests start from the same state. Each creates a QTemporaryDir, builds the paths of a.rtf and a.BAK, and writes "old" to the first and "older" to the second. Each also judges the result in the same way: one comparison for a.rtf, one for a.BAK, and one that counts the entries of the directory, with hidden files included, and expects 2. That group of three appears after the default save, after the two failed writes, and after the failed final rename.

The repetition has a practical cost, because the count is the weakest of the three assertions. It exists to catch a leftover temporary file or a stray backup, yet the number alone cannot say which of the two it found. Whoever reads the failure has to reproduce it and look into the directory before it is gone. The comment explaining why hidden files are included also stands beside only one of the three counts, so the other two look arbitrary.

I want one value that describes the whole directory. A map from file name to file content does this: equality with a map of two entries means that exactly these two files exist and that each holds the expected bytes. That covers everything the three separate assertions cover. I use std::map with std::string on both sides because googletest prints such a map as readable pairs, whereas a QString may come out as a dump of its units.

The default save shows the difference. Suppose it left ".a.rtf.tmp0" behind with the content "new". Today the comparisons of a.rtf with "new" and a.BAK with "older" pass, and the last assertion reports 3 against 2. With the map, the actual side has a third entry, ".a.rtf.tmp0" with "new", so the failure names the file. When nothing is left over, the map holds a.rtf with "new" and a.BAK with "older", and the test passes as it does now.

A missing file is the opposite case. ReadFile returns "<missing>" for a file it cannot open, so today a lost a.BAK shows up as that text in place of "older". In the map, a lost a.BAK is simply absent, and the comparison fails because an expected entry is not there. A file that exists but cannot be read still gets "<missing>" as its content, since the map is filled through ReadFile. In both situations the check stays as strict as it is today.

For the shared setup I considered a googletest fixture. TEST and TEST_F cannot be mixed within one suite, so a fixture would force these two tests into a suite with a different name, and any filter that selects them by name would stop matching. A small helper type, SaveDir, that each test creates as a local variable avoids this. The tests remain plain TESTs under RtTextIo and keep their names.

SaveDir derives from QTemporaryDir instead of holding one as a member. The first save test still asks dir.filePath for names such as a.BAK1, and the rename test does so for ".a.rtf.tmp0". With inheritance those calls stay as they are. QTemporaryDir is probably not meant as a polymorphic base, but a SaveDir is only ever a local object and is never deleted through a base pointer. The base is fully constructed before the SaveDir constructor body runs, so the directory exists when the two files are written into it.

An alternative would be a void helper that takes the two expected contents and runs the three assertions itself. I decide against it because a failure would then carry the line number of the helper, and each call would need a SCOPED_TRACE to tell the saves apart. When Contents returns a value, the EXPECT_EQ stays in the test and failures point to the step that went wrong. The only awkward part is that the expected map needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One check becomes a little stronger. After the loop that saves "v2" and "v3" with soDontDeleteBAKFile, the test currently compares only a.BAK with "v2", and the directory is not counted until two failed writes later. If I compare the whole directory there, a stray a.BAK1 is reported right after the saves that produced it. This should hold for the program as it stands, because the later count of 2 already rules out an extra file that survives the failed saves. The comparison of a.rtf inside the loop stays, as it checks the content after each save.

The explanation about hidden files moves to Contents, where it applies to every use. The introductory comment also has to mention SaveDir, since the save tests now set up and inspect their directory through it. The calls to RtSaveFileWithBackup, the options passed to them and the expected exceptions all stay the same, so the tests still exercise the same behaviour. No new test is needed for the helper itself: if it wrote the wrong starting files or skipped one when listing, the comparisons with both names would fail.

@@ -2,8 +2,8 @@
  * Tests the choice of reader and writer classes and saving with backups. It covers naming a reader
  * from a stream's first bytes, and choosing reader and writer classes from an extension, a format
  * name and the content. It also checks that a save goes through a temporary file and handles
- * backups. StreamOf builds memory streams for the sniffer, and ReadFile and WriteFile set up and
- * check files in a temporary directory.
+ * backups. StreamOf builds memory streams for the sniffer. SaveDir sets up the temporary directory
+ * of a save test and lists its files, by means of WriteFile and ReadFile.
  */
 #include "RtTextIo.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -38,6 +39,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The content of each file by its name.
+using FileMap = std::map<std::string, std::string>;
+
+// The temporary directory of a save test. At the start a.rtf holds "old" and its backup a.BAK
+// holds "older".
+struct SaveDir : QTemporaryDir {
+    SaveDir()
+    {
+        WriteFile(filePath("a.rtf"), "old");
+        WriteFile(filePath("a.BAK"), "older");
+    }
+
+    // Lists hidden files too, so a leftover dot-named temporary file such as ".a.rtf.tmp0" makes a
+    // comparison fail and is named in the failure.
+    FileMap Contents() const
+    {
+        FileMap files;
+        const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[toAnsi(name)] = ReadFile(filePath(name)).toStdString();
+        return files;
+    }
+};
 
 } // namespace
 
@@ -106,9 +131,8 @@
 
 TEST(RtTextIo, SavesThroughATemporaryFileAndKeepsBackups)
 {
-    QTemporaryDir dir;
+    SaveDir dir;
     const QString file = dir.filePath("a.rtf");
-    const QString bak = dir.filePath("a.BAK");
     // Builds a writer that writes text and returns result; a nonzero result stands for a reported
     // write failure, which the save turns into an Exception.
     auto writer = [](const char* text, int32_t result = 0) {
@@ -117,8 +141,6 @@
             return result;
         };
     };
-    WriteFile(file, "old");
-    WriteFile(bak, "older");
 
     // A free backup name follows a.BAK.
     EXPECT_EQ(RtFreeBackupName(file), dir.filePath("a.BAK1"));
@@ -128,11 +150,7 @@
 
     // Default options: the old file is replaced, a.BAK untouched, nothing left over.
     RtSaveFileWithBackup(file, TStoreOptions{}, writer("new"));
-    EXPECT_EQ(ReadFile(file), "new");
-    EXPECT_EQ(ReadFile(bak), "older");
-    // The count includes hidden files, so a leftover dot-named temporary file such as
-    // ".a.rtf.tmp0" would make it 3.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(dir.Contents(), (FileMap{{"a.rtf", "new"}, {"a.BAK", "older"}}));
 
     // Keeping backups replaces an existing a.BAK, again and again.
     for (const char* text : {"v2", "v3"}) {
@@ -141,16 +159,14 @@
     }
     // Trace: the v2 save moves "new" into a.BAK, and the v3 save moves "v2" there, so a.BAK ends
     // as "v2".
-    EXPECT_EQ(ReadFile(bak), "v2");
+    EXPECT_EQ(dir.Contents(), (FileMap{{"a.rtf", "v3"}, {"a.BAK", "v2"}}));
 
     // A failed write, reported or raised, leaves the old file and no temporary file.
     EXPECT_THROW(RtSaveFileWithBackup(file, TStoreOptions{soDontDeleteBAKFile}, writer("bad", 5)), Exception);
     EXPECT_THROW(RtSaveFileWithBackup(file, TStoreOptions{},
                                       [](TStream&) -> int32_t { throw EWriteError("Stream write error"); }),
                  EWriteError);
-    EXPECT_EQ(ReadFile(file), "v3");
-    EXPECT_EQ(ReadFile(bak), "v2");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(dir.Contents(), (FileMap{{"a.rtf", "v3"}, {"a.BAK", "v2"}}));
     try {
         RtSaveFileWithBackup(file, TStoreOptions{}, writer("bad", 5));
     } catch (const Exception& e) {
@@ -161,11 +177,8 @@
 
 TEST(RtTextIo, AFailedFinalRenameKeepsTheOlderBackup)
 {
-    QTemporaryDir dir;
+    SaveDir dir;
     const QString file = dir.filePath("a.rtf");
-    const QString bak = dir.filePath("a.BAK");
-    WriteFile(file, "old");
-    WriteFile(bak, "older");
     // The writer takes its temporary file away, so that it cannot be renamed into place.
     const QString temp = dir.filePath(".a.rtf.tmp0");
     EXPECT_THROW(RtSaveFileWithBackup(file, TStoreOptions{soDontDeleteBAKFile},
@@ -173,7 +186,5 @@
                  Exception);
     // After the failed rename, a.BAK still holds "older", so the backup is not replaced before the
     // new file is in place.
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(ReadFile(bak), "older");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(dir.Contents(), (FileMap{{"a.rtf", "old"}, {"a.BAK", "older"}}));
 }
